A row for register parts, flag bits, list texts or a dict table can serve only one register, because its `reg` must equal the register's name. When two registers have the same layout, the rows have to be written twice, and the copies can drift apart. Let the `reg` of such a row name several registers, separated by a vertical bar with optional spaces around it, as in "ALARM_1 | ALARM_2". Each named register should get the row, in its place in row order. Rows that name a single register must give exactly what they give today.

`register_of` builds one RegisterDef and then scans the part, flag bit, list and dict rows. In each scan the test is plain equality, for example `r.name == p.reg`, so a row belongs to one register name and no other. When two registers of a kind have the same bit layout, the map author must write every row once per register. A label or colour corrected in one copy can then stay wrong in the other, and nothing in the builder would show it.

The rows already hold all that is needed, because `reg` is free text. I let that text hold several names with a bar between them and replace the four equality tests with one helper, `names_register`. RegRow and the row structs keep their fields, so the existing tables compile as they are. An extra field for further register names would also work, but it would change structs that every map file uses, for something that the text can carry.

A map can already build its flag rows from pieces with `flag_bits`, and the kinds do pass shared pieces such as `status_first_bits()`. That shares rows between kinds, but each row still carries one fixed `reg`, so it does not help two registers inside one kind. It also covers only flag bits. Matching inside `register_of` serves parts, bits, lists and dicts alike.

Take two invented registers, ALARM_1 and ALARM_2, and a flag row with `reg` "ALARM_1 | ALARM_2", position 3, label "Overheat" and colour "ROUGE". Today neither name equals the whole text, so the row is dropped and both registers end with an empty `bitfield`. With `names_register`, the bar is found at index 8. The text before it is trimmed to "ALARM_1", which matches the first register. For the second register that comparison fails, the first nine characters are removed, and the remaining " ALARM_2" is trimmed and matches. Both registers then hold a Bit with position 3, "Overheat" and "ROUGE".

I compare whole names, not substrings. A search for the register name inside the row text would be shorter, but a register called ALARM_1 would then also pick up a row written for "ALARM_10 | ALARM_2". With the pieces split out, "ALARM_10" is not equal to "ALARM_1", and the row goes only to the registers it names. A name that is written twice in one row still adds the row once, because the helper returns a bool for the whole row.

Spaces around the bar deserve care, because a name that belongs to no register is dropped without notice. If the helper demanded "ALARM_1|ALARM_2" with no spaces, the more readable spelling would lose the row silently. So I trim each name, but only at its ends, since a space inside a register name is legitimate: the diagnostic counter "SRV_NO RESP" has one. The trimming applies only when the text contains a bar. A text without one is compared exactly as before, so a stray space in a single-name row does not start to match.

The full text is compared first, before any splitting. This means that a register whose own name contains a bar still gets the rows that carry exactly that name. I expect no such register exists, but the check costs one comparison and keeps today's matches intact. The only rows that can gain a register are those with a bar in `reg`. A quick search of the map tables for a bar in `reg` should still confirm that none has one by accident.

Order follows from leaving the loops alone. Parts and bits are still appended while the rows are scanned, so a shared row lands between a register's own rows exactly where it is written. List texts behave in the same way. The dict loop assigns instead of appending, so the last matching row wins. If a shared dict row naming ALARM_1 and ALARM_2 is followed by a row for ALARM_2 alone, ALARM_1 keeps the shared table and ALARM_2 gets its own. That is a useful way to override a shared table, so the comment now states it.

The cost is small. Each register already visits every row, and the helper adds a search for the bar, plus a few short comparisons when there is one. It works on `std::string_view`, so it allocates nothing, and it uses only a `constexpr` separator. Building a map during static initialisation therefore needs nothing new to be ready first.

A test should give `build_registers` two registers and one shared row of each sort, and check that both registers receive the part, the bit, the texts and the dict. It should place the shared flag row between two rows of one register to pin the order, and follow a shared dict row with a specific one to pin the override. It should also cover the bar with and without spaces, and the ALARM_1 and ALARM_10 case. A row with a single name and a leading space should still match nothing. The comment at the top of the file says that `reg` equals the register's name, so it has to describe the new form too.

@@ -1,15 +1,22 @@
 /*
  * Turns a kind's constant row tables into RegisterDef records. Each RegRow becomes one register,
- * which gathers the part rows, flag bits, list texts and dict table whose `reg` equals its name.
+ * which gathers the part rows, flag bits, list texts and dict table whose `reg` names it. The
+ * `reg` of such a row is the name of one register, or the names of several registers that share
+ * the row, with a bar between them: "ALARM_1 | ALARM_2".
  * The eight function-8 diagnostic counters are then appended after all map registers. The file
  * also concatenates command and flag-bit pieces in the order given, and holds two small shared
  * value tables that part rows can point to.
  */
 #include "devices/map_rows.h"
 
+#include <string_view>
+
 namespace devices {
 
 namespace {
+
+// Stands between the register names in the `reg` of a row that several registers share.
+constexpr char reg_separator = '|';
 
 const DiagRow diag_rows[] = {
     {"BUS_MSG", 11, "Bus Message count"},       {"BUS_COM_ERR", 12, "Bus com err. count"},
@@ -33,6 +40,28 @@
     return p;
 }
 
+// `text` without the spaces at its ends. Spaces inside it stay, as a register name may have them.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the `reg` text of a row names the register `name`, alone or among several.
+bool names_register(std::string_view reg, std::string_view name) {
+    if (reg == name) return true;
+    std::size_t bar = reg.find(reg_separator);
+    // A single name has to match exactly; only the names of a shared row are trimmed.
+    if (bar == std::string_view::npos) return false;
+    while (bar != std::string_view::npos) {
+        if (trimmed(reg.substr(0, bar)) == name) return true;
+        reg.remove_prefix(bar + 1);
+        bar = reg.find(reg_separator);
+    }
+    return trimmed(reg) == name;
+}
+
 RegisterDef register_of(const RegRow& row, const MapRows& rows) {
     RegisterDef r;
     r.name = row.name;
@@ -42,19 +71,21 @@
     r.size = row.size;
     r.unit = row.unit;
     r.pformat = row.format;
-    // Matching is by name text, and each register scans every row. A part row whose `reg` names no
-    // register is dropped without notice. A register's parts, and likewise its bits, keep row
-    // order.
+    // Matching is by name text, and each register scans every row. A row that names several
+    // registers goes to each of them, and a name that belongs to no register is dropped without
+    // notice. A register's parts, and likewise its bits and list texts, keep row order, so a
+    // shared row counts where it is written. Of several dict rows for one register the last one
+    // wins, so a register's own row can follow a shared one to replace it.
     for (const PartRow& p : rows.parts)
-        if (r.name == p.reg) r.parts.push_back(part_of(p));
+        if (names_register(p.reg, r.name)) r.parts.push_back(part_of(p));
     for (const FlagBitRow& b : rows.bits)
-        if (r.name == b.reg) r.bitfield.push_back(Bit{b.label, b.position, b.color});
+        if (names_register(b.reg, r.name)) r.bitfield.push_back(Bit{b.label, b.position, b.color});
     for (const ListRow& l : rows.lists)
-        if (r.name == l.reg)
+        if (names_register(l.reg, r.name))
             for (const char* text : l.texts)
                 if (text) r.list.emplace_back(text);
     for (const DictRow& d : rows.dicts)
-        if (r.name == d.reg) r.dict = d.dict();
+        if (names_register(d.reg, r.name)) r.dict = d.dict();
     return r;
 }
 
